The tests claim that a touch on the split line does not show the right stick, yet a stick that appeared there would go unnoticed. The left-stick test also accepts a right stick that is shown at rest. Make the tests pin down which stick a press shows, just left of, on and just right of the line on the default screen, because a stray stick would be visible to the player.

RightStickNeedsATouchRightOfTheSplitLine presses at x = 400 on a 1000 pixel wide screen, which is exactly the split line. The comment on that press says the right stick does not show, but nothing checks it. The variable before is read after the press and then compared with the same localPosition, with no action in between. That comparison holds whatever the press did. If the stick appeared under the finger at (400, 300), the test would go on to the release without a failure.

LeftStickFollowsTheFingerWithinItsRadiusAndHidesOnRelease has a similar gap. Its check on the right stick fails only when the stick is shown and its Position is not zero. With shown() true and Position (0, 0), the condition inside EXPECT_FALSE is false, so the check passes. Two separate checks fail on that state, and they also catch a hidden stick that still reports an offset. Both facts matter, since Position is a value in its own right and does not depend on whether the stick is visible.

For the press on the line, I check shown() directly and take the resting place before the press. Simply moving the localPosition read up is risky: the screen has just been resized, and RectTransform brings the local position into step with the layout lazily, so the press itself could trigger a layout change that has nothing to do with the stick. Reading the centre of the screen rectangle through centreOf goes through the layout both before and after the press, so a difference means that the stick moved. The expectation follows the rule stated for ScreenSide: the right region takes x >= split, while the right stick takes x > split.

I also want the boundary covered by real presses on the default 1280 pixel wide screen, where 40 percent is 512. A press at 511 should press the left region and show the left stick. At 512 the right region is pressed and neither stick shows, and at 513 the right region is pressed and the right stick shows. A small table states the region and the stick separately, because 512 is the one column where the two disagree. Going through ui.press rather than calling isTouchOk exercises the whole path from the hit test to the stick.

Each case releases at the same point and expects both sticks to be hidden again, so no case inherits a visible stick from the one before. A lifted touch stays in the input's list until the next poll, and sidePoint looks at the first two touches, so each case ends with input.poll(). The rest of the right-stick test, with its press at 700, needs no change, and no check becomes weaker.

@@ -262,8 +262,9 @@
   }
   EXPECT_TRUE(leftRegion().IsDragging());
   EXPECT_FALSE(rightRegion().IsPressing()) << "the other side never hears of it";
-  // Passes if the right stick is hidden, and also if it is shown but at rest.
-  EXPECT_FALSE(right().shown() && right().Position() != eng::Vec2(0.0f));
+  // Two checks, because a stick could be shown at rest, or hidden and still report an offset.
+  EXPECT_FALSE(right().shown());
+  EXPECT_EQ(right().Position(), eng::Vec2(0.0f));
 
   ui.release(0, {200, 240});
   EXPECT_EQ(left().Position(), eng::Vec2(0.0f));
@@ -274,12 +275,37 @@
   EXPECT_EQ(main->joystickLy(), 0.0f);
 }
 
+TEST_F(ControlsTest, APressShowsOnlyTheStickThatAcceptsIt) {
+  // The pixels around the split line, which is at 512 on the default screen. A press on the line
+  // belongs to the right region and shows neither stick.
+  struct Case {
+    float x;
+    bool leftPressed, rightPressed;
+    bool leftShown, rightShown;
+  } cases[] = {{511, true, false, true, false}, {512, false, true, false, false}, {513, false, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ui.press(0, {c.x, 360});
+    EXPECT_EQ(leftRegion().IsPressing(), c.leftPressed);
+    EXPECT_EQ(rightRegion().IsPressing(), c.rightPressed);
+    EXPECT_EQ(left().shown(), c.leftShown);
+    EXPECT_EQ(right().shown(), c.rightShown);
+    ui.release(0, {c.x, 360});
+    EXPECT_FALSE(left().shown());
+    EXPECT_FALSE(right().shown());
+    input.poll();  // the lifted touch goes before the next press
+  }
+}
+
 TEST_F(ControlsTest, RightStickNeedsATouchRightOfTheSplitLine) {
   input.setResolution(1000, 600, true);
+  // Read through the layout, so the new screen size is already applied before the press.
+  const std::string stick = right().object().path();
+  const eng::Vec2 rest = centreOf(stick);
   ui.press(0, {400, 300});  // on the line: the right region takes it, the right stick does not show
   EXPECT_TRUE(rightRegion().IsPressing());
-  const eng::Vec3 before = right().object().localPosition();
-  EXPECT_EQ(right().object().localPosition(), before);
+  EXPECT_FALSE(right().shown());
+  EXPECT_EQ(centreOf(stick), rest) << "the refused press does not move the stick";
   ui.release(0, {400, 300});
   ui.press(1, {700, 300});
   EXPECT_TRUE(right().shown());
